Topics 2 to 11 of the Loop Basics lesson explain the loop by its segment letters and point numbers, but selecting one of them leaves the diagram as it is. A student who has not pressed Show Labels reads about segment E or point 1 beside the plain schematic. Selecting any of these topics should bring the labelled schematic on view. Topic 14 should then show the straight-line chart even when the labelled schematic is up, because today that picture stays on top of the chart. Topics 1, 12 and 13 should still leave the diagrams alone.

In the present code only topic 14 has visibility steps, and the comment at the top of `topics()` says so. The other thirteen entries have an empty `diagramAction`, so selecting one of them changes the text and leaves the picture boxes as they were. That is awkward for topics 2 to 11, whose paragraphs name segments by letter or points by number. The plain schematic probably does not carry those marks, since a separate labelled copy exists. The student therefore has to know to press Show Labels before the text makes sense.

The data model already has what I need. `TopicEntry` has a `diagramAction`, and topic 14 uses it to bring `Picture3` on. The labelled schematic is `Picture2`, so the ten topics each need one step that makes `kLabelled` visible. The lesson screen needs no new behaviour, because it already has to run such steps for topic 14.

I could write the step as a third field in each of the ten entries, but that repeats the same braces after ten long paragraphs, and the rule behind them would be stated nowhere. I prefer a small helper, `addLabelSteps`, which walks the finished list and adds the step to topics 2 to 11. The two bounds are named constants, and the comment above them gives the reason for the range. The cost is that the bounds depend on topic positions, so anyone who inserts or reorders topics has to revisit them. The captions carry their own numbers, which makes a mismatch easy to notice.

The range leaves out topic 1, because its text asks the student to press Show Labels, and doing that for them would make the instruction pointless. Topics 12 and 13 name no segment or point, so they keep whatever is on view. Topic 14 belongs to the chart and keeps its own steps.

Topic 14 has to change as well. Its only step today is `{kChart, true}`, and the chart lies inside `Picture1`, which `Picture2` covers. If the student has pressed Show Labels and then selects topic 14, `Picture3` becomes visible but stays hidden behind the labelled schematic. That problem exists already, but once ten topics turn `Picture2` on, it would happen to almost anyone reading the list in order. Hiding `kLabelled` before showing `kChart` solves it, and the Straight Line Loop button already uses the same pair of steps.

Two sequences show the difference. Just after the window opens, selecting topic 3 runs no steps today and `Picture2` stays hidden; with the helper, topic 3 holds one step and `Picture2` comes on. If the student then selects topic 14, the present steps set `Picture3` visible and leave `Picture2` as it was, so with the labels up the chart cannot be seen. With the new steps `Picture2` goes off, `Picture3` comes on, and the chart is in view.

There is one trade-off I accept. If the chart is up and the student selects topic 5, the labelled schematic now covers the chart, even while a question is being answered. The steps are unconditional settings, so they cannot depend on what is showing. I leave `kChart` alone in the helper, so the chart keeps its own state underneath, and the Straight Line Loop button uncovers it with one press. Real Loop also hides `Picture2`, so the plain schematic is just as easy to get back. I mention this in the comment above the buttons.

A test should select each of topics 2 to 11 from a fresh screen and expect `Picture2` to be visible, then do the same for topics 1, 12 and 13 and expect it to stay hidden. Another should select topic 3 and then topic 14, expecting `Picture2` hidden and `Picture3` visible. The lesson's tests already read `basicsLesson().topics`, and I still have to check that none of them expects topics before the last to have no steps. Captions, paragraphs and their order do not change, so the opening text is still topic 1's paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds the Loop Basics lesson: fourteen topics with their paragraphs, a window layout and
  * sixteen questions read off the straight-line chart. It also sets up three picture boxes, with
- * buttons that switch between the curved schematic, its labelled copy and that chart. Question 1
+ * buttons that switch between the curved schematic, its labelled copy and that chart. Topics 2 to
+ * 11 bring the labelled copy on by themselves, and topic 14 brings on the chart. Question 1
  * is held apart for Start, while questions 2 to 16 fill store slots 1 to 90 in six-line blocks
  * that match the counter values the answer key uses. The finished definition is made once and
  * returned by reference from a function-local static, so screens and question sequences that keep
@@ -23,11 +24,29 @@
 const QString kLabelled = QStringLiteral("Picture2");
 const QString kChart = QStringLiteral("Picture3");
 
+// The topics, by the number in their captions, whose paragraphs refer to the loop by segment
+// letter or point number. Topic 1 is left out because its text asks the student to press Show
+// Labels; topics 12 and 13 name no segment or point, and topic 14 is about the chart.
+constexpr int kFirstLabelledTopic = 2;
+constexpr int kLastLabelledTopic = 11;
+
+// Makes each of those topics bring the labelled schematic on when it is selected. The chart's own
+// setting is left alone, so it is still there underneath when Picture2 goes off again.
+void addLabelSteps(std::vector<TopicEntry> &entries)
+{
+    int number = 0;
+    for (TopicEntry &entry : entries) {
+        ++number;
+        if (number >= kFirstLabelledTopic && number <= kLastLabelledTopic)
+            entry.diagramAction.push_back({kLabelled, true});
+    }
+}
+
 // Each entry is a list caption and its paragraph, with optional visibility steps as a third field.
 std::vector<TopicEntry> topics()
 {
-    // Only the last topic carries steps: selecting it brings the straight-line chart on, as its
-    // text describes.
+    // Only the last topic carries steps here: selecting it brings the straight-line chart on, as
+    // its text describes. addLabelSteps() gives topics 2 to 11 theirs.
     return {
         {QStringLiteral("01. What is a P-V Loop?"),
             QStringLiteral("A P-V Loop is the graphical representation of the relationship between ventricular "
@@ -103,7 +122,9 @@
                            "multiple-choice questions of this program; for example, the max LVP (point 3) is plainly "
                            "120 mmHg. Note that the ejection segment (G) is the whole segment 2-3-4. The chart is "
                            "called 'Control' because later lessons study changes from 'control'."),
-            {{kChart, true}}},
+            // Picture2 may be on view from an earlier topic or from Show Labels, and it would
+            // cover the chart.
+            {{kLabelled, false}, {kChart, true}}},
     };
 }
 
@@ -205,6 +226,7 @@
     d.instruction = QStringLiteral("Click on topic to see related text");
     d.heading = QStringLiteral("  BASIC FEATURES OF P-V LOOPS");
     d.topics = topics();
+    addLabelSteps(d.topics);
     // The text area opens on topic 1's paragraph. front() needs topics() to be non-empty, which
     // its fourteen entries ensure.
     d.initialText = d.topics.front().paragraph;
@@ -217,7 +239,8 @@
     };
     // Straight Line Loop also hides Picture2, which would cover the chart. Real Loop hides both
     // and shows Picture1, the parent the chart needs in order to be visible. Show Labels only adds
-    // Picture2 over whatever is on view.
+    // Picture2 over whatever is on view, as selecting one of topics 2 to 11 does; either of the
+    // other two buttons takes it off again.
     d.buttons = {
         {QStringLiteral("Command3"), QStringLiteral("Straight Line Loop"), {10560, 1800, 975, 855},
             {{kLabelled, false}, {kChart, true}}},
